The paint map's revision should follow real changes. Today undo or redo with nothing to step to still raises it, while painting from a cells file leaves it alone and ignores an open stroke. Code comparing revisions therefore sees false changes and misses real ones.

The header promises that revision() grows with every change of the paint, the layers and their settings, so a caller can compare two values to learn whether something happened. Two places do not keep to that. stepHistory raises m_Revision right after endStroke, before it knows whether the history has a step. initPaintMap overwrites both targets through m_Targets.writeBoth and never touches m_Revision, nor does it end a stroke in progress.

With m_Revision at 7, no open stroke and an empty history, undo() returns false with the paint unchanged, yet the revision becomes 8. If the increment comes after the null check, it stays at 7, and a successful step still gives 8. An open stroke needs no special handling, because endStroke raises the revision itself when it closes one. A redo() that closes a stroke and then finds nothing to redo goes from 7 to 8 instead of 9, which is right, since the stroke is the one change that became final.

In initPaintMap, a revision of 0 stays 0 although the whole paint is new; it should become 1. I also want endStroke before writeBoth. PaintStroke keeps the starting paint in one target and compares the two states at its end, so if both targets are overwritten first, the stroke probably leaves no undo step at all. Calling copyIntoPaint instead would handle the stroke and the revision, but it also binds the paint again through showPaint, which the header says this path does not need. I therefore keep writeBoth and put the two missing statements in front of it. They belong after cellsPaint has returned, so that if it throws, the open stroke and the revision are as they were.

A test should pin down that undo() and redo() on an empty history return false and leave revision() equal, that a successful undo() raises it, and that initPaintMap raises it. Ending a stroke through initPaintMap should also leave that stroke as a step in history().

@@ -107,9 +107,11 @@
 bool PaintMap::stepHistory(bool undo) {
   if (!m_Targets.exist()) return false;
   endStroke();
-  ++m_Revision;
   const PaintHistory::StepInfo* next = undo ? m_History.nextUndo() : m_History.nextRedo();
+  // Without a step nothing changes here, so the revision stays; a stroke ended above has
+  // raised it already.
   if (next == nullptr) return false;
+  ++m_Revision;
   // Copied, as the step is still read after the history has moved past it.
   const PaintHistory::StepInfo step = *next;
   // Undone, a step's blocks go back before its stack changes, backwards; redone, the
@@ -331,6 +333,10 @@
 
 void PaintMap::initPaintMap(const std::string& cellsFile, const TileMaps& maps) {
   auto paint = std::make_shared<const PaintTargets::Image>(cellsPaint(cellsFile, maps));
+  // Only once the paint is made, so that a throw from cellsPaint leaves the open stroke alone;
+  // but before the write, as the stroke's end still reads what the targets hold.
+  endStroke();
+  ++m_Revision;
   m_Targets.writeBoth(*paint);
   // The file may change: its paint is kept.
   m_Layers.setGround([paint] {
